The FFT benchmark only reports how long a transform takes once everything is prepared. It says nothing about what it costs to get ready: constructing a TFFT, making an FFTW_MEASURE plan, or allocating a KissFFT configuration. A caller that uses a length only a few times pays that cost as well, so the present figures can mislead. Please report the preparation cost, release included, for the three libraries at the lengths already measured. FFTW must plan from scratch each time. The existing transform benchmarks should keep their names and what they measure.

The three benchmarks each prepare their library before the timed loop starts. BM_TFFT constructs `zy::TFFT fft(n, false)` right after reading `n`, BM_FFTW calls `fftw_plan_dft_1d` with `FFTW_MEASURE`, and BM_KissFFT calls `kiss_fft_alloc`. That is right for transform speed, but the preparation never shows up in any row. The comparison is therefore complete only for a caller that prepares once and then transforms very many times.

Preparation matters here because the three libraries do very different things at that point. TFFT builds factors, stage tables and digit maps in its constructor, and an instance is immutable once built, so a change of length means building another one. FFTW with `FFTW_MEASURE` times candidate plans on the arrays it is given. KissFFT probably does little more than factorise the length and fill a twiddle table. A reader who sees only transform times cannot tell at how many transforms the more expensive preparation pays off.

I could move the preparation into the loops of the existing benchmarks, but that would mix two costs in one figure and change what the present rows mean. I could also attach the preparation time to those rows as a user counter, but then I would have to time it by hand, and a single sample of a short constructor is noisy. Separate benchmarks let the library choose the iteration count for preparation on its own, and they leave the transform loops untouched. So I write BM_SetupTFFT, BM_SetupFFTW and BM_SetupKissFFT, each placed just before the transform benchmark it belongs to.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name like BM_TFFTSetup would also be picked up by a filter of `BM_TFFT`. With `Setup` placed directly after `BM_`, the filters `BM_TFFT`, `BM_FFTW` and `BM_KissFFT` select the same rows as today, while `BM_Setup` selects the new ones. A looser filter such as `FFTW` does match both kinds, which seems reasonable to me.

FFTW is the one case where a plain loop would give a wrong answer. It keeps what it learns from a measured plan as wisdom for the rest of the process. The second iteration would find the result of the first and skip the measurements, and even the first would find what BM_FFTW left behind for the same length. So each iteration calls `fftw_forget_wisdom` before it plans. I leave that call inside the timed region, because it only frees a small table, and `PauseTiming` and `ResumeTiming` have an overhead of their own. Forgetting wisdom does not disturb BM_FFTW, which makes its plan outside its own loop in any case.

Release belongs to the measured cost, because a caller that moves on to another length pays for it too. In BM_SetupTFFT the instance is local to the loop body, so its destructor runs within the iteration. The other two call `fftw_destroy_plan` and `kiss_fft_free` explicitly at the end of each pass, which also keeps memory from growing with the iteration count. The signal arrays that FFTW needs for planning are allocated once, outside the loop, because the caller's buffers are not part of preparation in the other two either. I need not fill them, since measured planning overwrites them and does not depend on their contents.

Take n = 1024. Today that length gives the rows BM_TFFT/1024, BM_FFTW/1024 and BM_KissFFT/1024, and all three leave out the preparation. With the new benchmarks, BM_SetupTFFT/1024, BM_SetupFFTW/1024 and BM_SetupKissFFT/1024 appear as well, in microseconds, because they use the same `ZY_SIZES`. Dividing the difference of two setup times by the difference of the matching transform times gives the number of transforms at which the slower preparation is repaid. At n = 2097152 each FFTW array takes 33,554,432 bytes, which is one more reason to keep those allocations out of the loop.

The price is a longer full run. Measured planning without wisdom is probably slow at 2^21, and the benchmark has to do it at least once. I accept that rather than give FFTW a shorter list of sizes, because a missing row would defeat the comparison, and a filter can leave the setup group out. I register the new benchmarks after the three existing ones, so the transform rows still come first. BM_SetupTFFT carries the `FFTIsaName` label like BM_TFFT, since the tables an instance builds probably depend on the chosen variant.

There is no pass or fail result to pin down here. What should be checked is that the program builds, that each setup benchmark lists the same lengths as its transform counterpart, and that the filter `BM_TFFT` still selects the transform rows alone. For FFTW it is also worth checking that the time per iteration does not collapse when the iteration count rises, because that would mean wisdom is surviving between passes. The opening comment has to mention the setup group too, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Forward complex transforms, single thread: TFFT beside FFTW (double, FFTW_MEASURE plan) and
 // KissFFT (float), powers of two from 2^10 to 2^21 and lengths with factors 3 and 5. The vector
 // variant TFFT picks at run time can be held to the baseline with ZY_FFT_ISA=baseline.
+// The BM_Setup group times, at the same lengths, what each library does before its first transform
+// and the release of it: the cost that a caller pays again whenever the length changes.
 #include "dsp/zy_fft.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,16 @@
   return x;
 }
 
+// Building an instance with all its tables, and destroying it at the end of the iteration.
+void BM_SetupTFFT(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    zy::TFFT fft(n, false);
+    benchmark::DoNotOptimize(fft.factors().data());
+  }
+  state.SetLabel(zy::FFTIsaName());
+}
+
 void BM_TFFT(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   zy::TFFT fft(n, false);
@@ -34,6 +46,23 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetLabel(zy::FFTIsaName());
+}
+
+// Making the plan that BM_FFTW runs. FFTW remembers measured plans for the whole process, so the
+// wisdom is dropped before each one; otherwise only the first would be measured. The arrays are
+// the caller's and stay outside the loop; planning overwrites them, so they need no contents.
+void BM_SetupFFTW(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto* in = fftw_alloc_complex(n);
+  auto* out = fftw_alloc_complex(n);
+  for (auto _ : state) {
+    fftw_forget_wisdom();
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    benchmark::DoNotOptimize(plan);
+    fftw_destroy_plan(plan);
+  }
+  fftw_free(in);
+  fftw_free(out);
 }
 
 void BM_FFTW(benchmark::State& state) {
@@ -53,6 +82,16 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+}
+
+// Allocating and filling a configuration, and freeing it.
+void BM_SetupKissFFT(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(cfg);
+    kiss_fft_free(cfg);
+  }
 }
 
 void BM_KissFFT(benchmark::State& state) {
@@ -76,6 +115,10 @@
 BENCHMARK(BM_TFFT) ZY_SIZES;
 BENCHMARK(BM_FFTW) ZY_SIZES;
 BENCHMARK(BM_KissFFT) ZY_SIZES;
+// "Setup" stands in front, so that a filter such as BM_TFFT still selects the transforms alone.
+BENCHMARK(BM_SetupTFFT) ZY_SIZES;
+BENCHMARK(BM_SetupFFTW) ZY_SIZES;
+BENCHMARK(BM_SetupKissFFT) ZY_SIZES;
 
 }  // namespace
 
